The character input tests record script runs as text with bare numbers, such as "A slot 14" or "A trigger 6". A reader has to look those numbers up to learn which event is meant, and a failing comparison prints the same numbers. Expectations should name the animation event or trigger, and failures should show its readable name.

Two checks are also weaker than they should be. With two characters present, no test pins down which one a click counts for, and the repeated key presses are compared only as a total. The release after a held move goes unchecked too.

The recording player turns each script id into text. An id of 200 or more becomes "trigger" plus the id less 200, and any other id becomes "slot" plus the id less 100. The expectations repeat that text by hand, so a double click is expected as "A slot 14", "A slot 3", "A trigger 6". Nothing in those strings says that 14 is the double-click event, 3 the mouse press and 6 the left-click trigger.

The model headers already name these values. `TAnimationEventSlot` has `aeDoubleClick` at 14 and `aeMouseDown` at 3, while `TScriptTrigger` has `stKeypress` at 5 and `stLeftClick` at 6. `Make` even uses the trigger names when it adds the trigger scripts. The names are lost only when a run is written to the log, and then each expectation has to restate a number that the compiler cannot check.

I therefore want the log to hold values instead of text. An entry becomes a small struct, `StartedScript`, with the character's name and the script id, compared member by member. Two helper functions build the expected entries: `BySlot` takes an event slot and `ByTrigger` takes a trigger. Because their parameters are the enum types, a trigger cannot be passed where a slot is meant, and neither accepts a plain integer.

A simpler choice would be to keep the strings and have helpers assemble them from the enums. That would make the expectations readable, but a failure would still print "slot 14" for the actual side. With a struct, GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the comparison stays numeric and only the printed form uses words.

For those words I use `kAnimationEventNames` and `kTriggerCaptions`, which the model declares beside the enums, rather than a second table in the test that could drift. I do not compare against their texts anywhere, so rewording a caption cannot break a test. `PrintTo` checks the index against `kEventScriptCount` and `kTriggerCount` first and falls back to the raw id, because a failure message must not read past a table when an unexpected script runs.

The bases 100 and 200 now appear in the recorder and in `Make`. They become `kSlotScripts` and `kTriggerScripts`, used both when the scripts are added and when the expected entries are built. The ids themselves stay as they are, so the engine receives the same project as before.

Take a left press on character A. Today the log holds the strings "A slot 3" and "A trigger 6". With the new entries it holds A with id 103 and A with id 206, and the expectation is `BySlot("A", aeMouseDown)` followed by `ByTrigger("A", stLeftClick)`, which build exactly those two values. Order and count still matter, since the vectors are compared whole.

The double-click event gives a second example. The present expectation has three strings, for slots 14 and 3 and trigger 6. The new log holds the ids 114, 103 and 206 for A, in that order. The check is equally strict: an extra run, a missing run or a swapped pair still fails.

The key test has a weakness of its own. It presses and releases A, clicks A again, and only then compares the log with two keypress triggers. If the first press ran nothing and its release ran the script, the total would still be two. I take the log after each step instead, so the press must run one trigger and the release none. The click after that must run exactly one more.

While I am in that test, I also check that `LastKeyboard` is -1 after the full key click, and that releasing the key over B sets it to -1 and runs nothing. The existing check for A's release already fixes that behaviour, so these additions extend it to the other character and to the second press. The later part with a window that belongs to no character is unaffected, because its own press sets the value it looks at.

Clicks have no counterpart to the two-character key test. Both mouse tests create only A, so a click that also ran scripts for a second character would go unnoticed. The new test makes A and B, presses on A and expects only A's two runs. It then sends a double click to B and expects only B's three, with `DoubleClicked` set on B and not on A. I allow dragging on both characters so that the conditions match those of the existing mouse tests. The mouse events go straight to the widget they name, so it does not matter that the two windows may overlap on the offscreen platform.

The double-click event is built by hand in two tests, and a third use would copy it again. I move the construction into `SendMouse`, with `SendDoubleClick` and `SendHeldMove` on top. `QTest::mouseDClick` is not a replacement, since it delivers a whole sequence of presses and releases, whereas these tests need the single event that arrives in place of the second press. The helpers keep the same local and global positions, buttons and modifiers as the events they replace.

The held-move test stops while the button is still down. I add the release there: it must run no script, set `MouseButton` back to 0 and leave `DoubleClicked` and `Dragging` false. The double-click test already expects this from a release without a move. A move that started nothing should not change it, and a stray drag end would show up in the log at this point.

What remains is small. `<ostream>` is needed for `PrintTo`, and I include `<utility>` for `std::move` and the `std::exchange` that `Take` already calls. `Log` has to be declared before the recording player, because the player now points to one. No existing check is dropped: each old expectation has an equal or stricter one, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <ostream>
+#include <utility>
 
 #include "model/variables.h"
 #include "player/character_window.h"
@@ -14,18 +16,45 @@
 namespace tuvo {
 namespace {
 
-// Event-slot scripts have ids 100 + slot, trigger scripts 200 + trigger.
+// The test scripts' ids: kSlotScripts + event slot, kTriggerScripts + trigger.
+constexpr int32_t kSlotScripts = 100;
+constexpr int32_t kTriggerScripts = 200;
+
+// One script run: the character it ran for and the script's id.
+struct StartedScript {
+  std::string who;
+  int32_t id = 0;
+  bool operator==(const StartedScript&) const = default;
+};
+using Log = std::vector<StartedScript>;
+
+StartedScript BySlot(std::string who, TAnimationEventSlot slot) { return {std::move(who), kSlotScripts + slot}; }
+StartedScript ByTrigger(std::string who, TScriptTrigger trigger) {
+  return {std::move(who), kTriggerScripts + trigger};
+}
+
+// A failed comparison names the event or trigger instead of showing a number.
+void PrintTo(const StartedScript& s, std::ostream* os) {
+  const int32_t slot = s.id - kSlotScripts;
+  const int32_t trigger = s.id - kTriggerScripts;
+  *os << s.who;
+  if (slot >= 0 && slot < kEventScriptCount) {
+    *os << " slot \"" << kAnimationEventNames[size_t(slot)] << '"';
+  } else if (trigger >= 0 && trigger < kTriggerCount) {
+    *os << " trigger \"" << kTriggerCaptions[trigger] << '"';
+  } else {
+    *os << " script " << s.id;
+  }
+}
+
 class InputWindowPlayer : public TFormKPFPlayer {
  public:
   std::string name;
-  std::vector<std::string>* log = nullptr;
+  Log* log = nullptr;
   void RunScript(TTuvoScript* Script) override {
     if (Script) RunScriptById(Script->Id, nullptr);
   }
-  void RunScriptById(int32_t Id, void*) override {
-    const std::string what = Id >= 200 ? "trigger " + std::to_string(Id - 200) : "slot " + std::to_string(Id - 100);
-    log->push_back(name + " " + what);
-  }
+  void RunScriptById(int32_t Id, void*) override { log->push_back({name, Id}); }
   void PlayEvent(uint16_t, int32_t, int32_t) override {}
 };
 
@@ -51,11 +80,11 @@
     a->Name = "Stand";
     a->Width = 40;
     a->Height = 40;
-    for (int s = 0; s < kEventScriptCount; ++s) a->EventScripts[size_t(s)] = 100 + s;
+    for (int s = 0; s < kEventScriptCount; ++s) a->EventScripts[size_t(s)] = kSlotScripts + s;
     e->Animations.push_back(std::move(a));
-    for (int s = 0; s < kEventScriptCount; ++s) AddScript(*e, 100 + s, stNone);
-    AddScript(*e, 200 + stKeypress, stKeypress);
-    AddScript(*e, 200 + stLeftClick, stLeftClick);
+    for (int s = 0; s < kEventScriptCount; ++s) AddScript(*e, kSlotScripts + s, stNone);
+    AddScript(*e, kTriggerScripts + stKeypress, stKeypress);
+    AddScript(*e, kTriggerScripts + stLeftClick, stLeftClick);
     e->SelectAnimation(0);
     QWidget& w = *e->CharacterWindow();
     w.resize(40, 40);
@@ -69,13 +98,21 @@
     s->Trigger = trigger;
     e.Scripts.push_back(std::move(s));
   }
-  std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // A mouse event while the left button is down, with the position the desktop gives.
+  static void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
+  // The one event that comes in place of a double click's second press.
+  static void SendDoubleClick(QWidget* w, const QPoint& at) {
+    SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  }
+  static void SendHeldMove(QWidget* w, const QPoint& at) { SendMouse(w, QEvent::MouseMove, at, Qt::NoButton); }
+  Log Take() { return std::exchange(log, {}); }
 
   std::vector<std::unique_ptr<InputWindowPlayer>> engines;
-  std::vector<std::string> log;
+  Log log;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(CharacterInputTest, EachKeyPressFiresOnceForTheCharacterItWasTypedTo) {
   InputWindowPlayer& a = Make("A");
@@ -84,15 +121,21 @@
   ASSERT_NE(windowA, nullptr);
   // Two presses of one key in a row are two presses, not one seen twice.
   QTest::keyPress(windowA, Qt::Key_A);
+  EXPECT_EQ(Take(), (Log{ByTrigger("A", stKeypress)}));
   EXPECT_EQ(SystemValues().LastKeyboard, 65);
   QTest::keyRelease(windowA, Qt::Key_A);
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(SystemValues().LastKeyboard, -1);
   QTest::keyClick(windowA, Qt::Key_A);
-  EXPECT_EQ(Take(), (Log{"A trigger 5", "A trigger 5"}));
+  EXPECT_EQ(Take(), (Log{ByTrigger("A", stKeypress)}));
+  EXPECT_EQ(SystemValues().LastKeyboard, -1);
 
   QTest::keyPress(b.CharacterWindow()->windowHandle(), Qt::Key_Space);
-  EXPECT_EQ(Take(), (Log{"B trigger 5"}));
+  EXPECT_EQ(Take(), (Log{ByTrigger("B", stKeypress)}));
   EXPECT_EQ(SystemValues().LastKeyboard, 32);
+  QTest::keyRelease(b.CharacterWindow()->windowHandle(), Qt::Key_Space);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(SystemValues().LastKeyboard, -1);
 
   // A window that is no character's: the last key is seen, no character reacts.
   QWidget other;
@@ -103,21 +146,41 @@
   EXPECT_EQ(SystemValues().LastKeyboard, 27);
 }
 
+TEST_F(CharacterInputTest, EachClickCountsForTheCharacterItLandedOn) {
+  InputWindowPlayer& a = Make("A");
+  InputWindowPlayer& b = Make("B");
+  a.DragAllowed = true;
+  b.DragAllowed = true;
+  const QPoint at(5, 5);
+  QTest::mousePress(a.CharacterWindow(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(Take(), (Log{BySlot("A", aeMouseDown), ByTrigger("A", stLeftClick)}));
+  QTest::mouseRelease(a.CharacterWindow(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(Take().empty());
+
+  SendDoubleClick(b.CharacterWindow(), at);
+  EXPECT_EQ(Take(), (Log{BySlot("B", aeDoubleClick), BySlot("B", aeMouseDown), ByTrigger("B", stLeftClick)}));
+  EXPECT_TRUE(b.DoubleClicked);
+  EXPECT_FALSE(a.DoubleClicked);
+  QTest::mouseRelease(b.CharacterWindow(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(b.DoubleClicked);
+  EXPECT_FALSE(a.Dragging);
+  EXPECT_FALSE(b.Dragging);
+}
+
 TEST_F(CharacterInputTest, DoubleClickIsAPressAfterTheDoubleClickAndStartsNoDrag) {
   InputWindowPlayer& a = Make("A");
   a.DragAllowed = true;
   QWidget* w = a.CharacterWindow();
   const QPoint at(5, 5);
   QTest::mousePress(w, Qt::LeftButton, {}, at);
-  EXPECT_EQ(Take(), (Log{"A slot 3", "A trigger 6"}));
+  EXPECT_EQ(Take(), (Log{BySlot("A", aeMouseDown), ByTrigger("A", stLeftClick)}));
   QTest::mouseRelease(w, Qt::LeftButton, {}, at);
   EXPECT_TRUE(Take().empty());
   // The desktop's double click: press, release, then a double-click event in place of
   // the second press, and its release.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &dbl);
-  EXPECT_EQ(Take(), (Log{"A slot 14", "A slot 3", "A trigger 6"}));
+  SendDoubleClick(w, at);
+  EXPECT_EQ(Take(), (Log{BySlot("A", aeDoubleClick), BySlot("A", aeMouseDown), ByTrigger("A", stLeftClick)}));
   EXPECT_TRUE(a.DoubleClicked);
   EXPECT_EQ(SystemValues().MouseButton, 1);
   QTest::mouseRelease(w, Qt::LeftButton, {}, at);
@@ -131,15 +194,17 @@
   InputWindowPlayer& a = Make("A");
   a.DragAllowed = true;
   QWidget* w = a.CharacterWindow();
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &dbl);
-  EXPECT_EQ(Take(), (Log{"A slot 14", "A slot 3", "A trigger 6"}));
+  SendDoubleClick(w, QPoint(5, 5));
+  EXPECT_EQ(Take(), (Log{BySlot("A", aeDoubleClick), BySlot("A", aeMouseDown), ByTrigger("A", stLeftClick)}));
   EXPECT_EQ(SystemValues().MouseButton, 1);
-  QMouseEvent move(QEvent::MouseMove, QPointF(25, 25), w->mapToGlobal(QPointF(25, 25)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
-  EXPECT_TRUE(Take().empty());
+  SendHeldMove(w, QPoint(25, 25));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(a.Dragging);
+  // No drag began, so the release ends none.
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(25, 25));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(SystemValues().MouseButton, 0);
+  EXPECT_FALSE(a.DoubleClicked);
   EXPECT_FALSE(a.Dragging);
 }
 
